Controls should show the right state when more than one pointer is on them. Today a control only remembers that some pointer is inside and that some pointer is down. When two fingers hold a button, lifting or sliding off one of them ends the pressed look although the other still holds it. A finger dragged off a button also shows it pressed again as soon as a different pointer moves in. A control should look pressed exactly while a pointer that went down on it is inside, and highlighting should last until the last pointer leaves. Single-pointer behaviour must stay as it is.

The four pointer handlers reduce everything they are told to two booleans. `OnPointerEnter` and `OnPointerExit` set and clear `_pointerInside`, while `OnPointerDown` and `OnPointerUp` set and clear `_pointerDown`. None of them names its `PointerEventData` parameter, so the pointer that caused the event is never looked at. `CurrentSelectionState` then reports `Pressed` for an interactable control whenever both booleans are true.

With one pointer that is exact. With two, the booleans mix facts about different pointers. The event system keeps one `PointerEventData` per touch and another for the hovering mouse, and each carries a `PointerId`, so several pointers on one control are an ordinary input and the information needed to tell them apart already reaches the handlers.

The first fault is an early end. Suppose finger 0 enters and goes down on an interactable button, then finger 1 does the same, and then finger 0 goes up. Under the present lines the up event sets `_pointerDown` to false, so the test for `Pressed` fails. If the button holds the selection the result is `Selected`, although finger 1 is still down and inside. An exit by finger 0 does the same harm through `_pointerInside`.

With contacts kept per pointer, the same sequence leaves two records after both presses, each with `Inside` and `Down` true. The up event of finger 0 clears `Down` in its own record only. The record of finger 1 still has both flags set, so the result stays `Pressed`. When finger 1 goes up as well, no record has `Down` set, `_pointerDown` becomes false, and a control with the selection shows `Selected`.

The second fault is a false press. Finger 0 goes down on the button and slides off, which leaves `_pointerDown` true and `_pointerInside` false. Then finger 1, which went down somewhere else, slides onto the button. Its enter event sets `_pointerInside`, both booleans are true, and the present code answers `Pressed`, though no pointer that pressed this control is on it. In the new code finger 0 has `Down` without `Inside` and finger 1 has `Inside` without `Down`. No single record has both, so the answer is `Selected`, or `Highlighted` when the control does not hold the selection.

That second case rules out the simplest remedy, which is to turn each boolean into a counter. Counters would cure the early end, but one pointer down and one pointer inside would still add up to a press. They would also drift if an enter event arrived twice for a pointer, or if an exit arrived for a pointer that had been forgotten when the control was disabled. Recording by `PointerId` makes a repeated event harmless and keeps the two facts about one pointer together.

The records need a home. The class declares only the two booleans, and its protected accessors `IsPointerInside` and `IsPointerDown` return them, so I prefer to leave the declaration alone. The file already keeps the enabled controls in a function-local static, and a second static list of contacts follows that pattern. A few fingers and a mouse give only a few records, so a linear search is enough and a map would gain nothing.

A static list keyed by control has a lifetime risk. The existing registry holds plain pointers and depends on `OnDisable` to remove them. An enter or down handler can also run on a control that is not enabled, since the handlers do not check for that, and such a control might be destroyed without passing through `OnDisable` again. A plain pointer could then match a new control at the same address. `Ref<Selectable>` reads as empty once its target is destroyed, so such a record matches no control, and the next recorded change sweeps it out.

I considered ignoring events on a control that is not active and enabled instead. That would change what happens today, because the flags are set regardless and the control can show them when it is enabled later. Using `Ref` avoids the lifetime problem without touching that behaviour.

The two booleans stay, now with the meaning that at least one pointer is inside or down. Enter and down can set them to true directly, while exit and up ask the contact list whether another pointer remains. Derived controls that use the accessors therefore see true for as long as any pointer is there, which a caller may notice with two pointers but not with one. The booleans also keep `CurrentSelectionState` cheap: the list is searched only when both are true, which matters because the interface system calls `UpdateSelectionState` every frame.

`OnDisable` has to drop the control's contacts along with its flags. Otherwise a control disabled under a finger would have cleared booleans but surviving records, and the next enter and down of some other pointer could combine with them to give a false press. After the control is enabled again, an exit or up from the forgotten finger finds no record and leaves the other pointers' records alone.

For a single pointer I expect identical results. Enter gives `Inside`, down adds `Down`, and an exit before the release clears only `Inside`, so the record survives and moving back in gives `Pressed` again, as the comment in `OnPointerExit` promises. A press on a control that is not interactable is still recorded, so the control can turn `Pressed` when interaction returns. The order of the tests in `CurrentSelectionState` does not move either, so `Disabled` still comes first and `Selected` still precedes `Highlighted`.

One point still has to be checked in the event system: that each touch sends its exit to the control when it ends. It probably does, since enter and exit are documented to follow the pointer. If an exit were missing, the highlight would last until the same id leaves or the control is disabled, whereas today an exit by any other pointer would hide the omission. The hovering mouse deserves the same look, because it has its own id and can now keep a control highlighted after a touch has left.

Tests should send events with distinct `PointerId` values and read `CurrentSelectionState`. One should hold with two pointers, release one and expect `Pressed`, then release the other and expect the press to end. Another should drag the pressing pointer off, bring a second one in and expect anything but `Pressed`, then bring the first back and expect `Pressed`. A third should let one of two hovering pointers leave and expect `Highlighted` until the second leaves. A last one should disable and enable a held control and confirm that no contact survives.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and selection events into one of five states and shows that state on the control.
- * The handlers record a flag and call UpdateSelectionState, which works the state out afresh and
- * passes it on only when it differs from the one last shown. ShowState then remembers it, and
+ * The handlers record what happened and call UpdateSelectionState, which works the state out afresh
+ * and passes it on only when it differs from the one last shown. ShowState then remembers it, and
  * DoStateTransition tints the target graphic or sets an animator trigger. Enabled controls share
  * one list, joined in OnEnable and left in OnDisable, so an override of either must call the base
- * method.
+ * method. A second list records which pointer is inside or down on which control, so that several
+ * fingers on one control do not end or complete each other's press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,9 +13,11 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace mm {
 
@@ -25,6 +28,71 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> s_selectables;
     return s_selectables;
+}
+
+// What one pointer does on one control. The control's own flags say only that some pointer is
+// inside or down; the contact says which one.
+struct PointerContact {
+    // Reads as empty once the control is destroyed, so a later control at the same address does
+    // not take over the contact.
+    Ref<Selectable> Control;
+    int PointerId = 0;
+    bool Inside = false;
+    bool Down = false;
+};
+
+// The contacts of all controls together. Fingers and the mouse make only a few, so searching the
+// whole list is cheap.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> s_contacts;
+    return s_contacts;
+}
+
+// Sets one flag of the pointer's contact with the control. A contact begins with its first flag
+// set and is dropped when neither is left.
+void RecordContact(Selectable& control, int pointerId, bool PointerContact::*flag, bool value) {
+    std::vector<PointerContact>& contacts = Contacts();
+    auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Control.Get() == &control && contact.PointerId == pointerId;
+    });
+    if (found == contacts.end()) {
+        // The pointer may have been forgotten when the control was disabled; its exit or release
+        // then has nothing to end.
+        if (!value) {
+            return;
+        }
+        contacts.push_back({Ref<Selectable>(&control), pointerId, false, false});
+        found = contacts.end() - 1;
+    }
+    (*found).*flag = value;
+    // Contacts of destroyed controls go too: a control that was touched while disabled may be
+    // destroyed without another OnDisable.
+    std::erase_if(contacts, [](const PointerContact& contact) {
+        return !contact.Control || (!contact.Inside && !contact.Down);
+    });
+}
+
+void DropContacts(const Selectable& control) {
+    std::erase_if(Contacts(), [&](const PointerContact& contact) {
+        return contact.Control.Get() == &control;
+    });
+}
+
+// Whether any pointer's contact with the control has the flag set.
+bool AnyContact(const Selectable& control, bool PointerContact::*flag) {
+    const std::vector<PointerContact>& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Control.Get() == &control && contact.*flag;
+    });
+}
+
+// Whether a single pointer is both down and inside; one pointer down and another inside do not
+// make a press.
+bool AnyPressing(const Selectable& control) {
+    const std::vector<PointerContact>& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.Control.Get() == &control && contact.Inside && contact.Down;
+    });
 }
 
 // Controllers name only the triggers they use; the others are not asked for.
@@ -67,6 +135,8 @@
     _pointerInside = false;
     _pointerDown = false;
     _hasSelection = false;
+    // The contacts go with the flags, or an old one could complete another pointer's press later.
+    DropContacts(*this);
     _shown.reset();
     ClearState();
 }
@@ -104,13 +174,15 @@
     return _interactable && CanvasGroup::AllowsInteraction(GetSceneObject());
 }
 
-// The order of the tests is the priority. A press counts only while the pointer is inside: dragged
-// off, a control holding the selection shows Selected, and one without it Normal.
+// The order of the tests is the priority. A press counts only while the pointer that made it is
+// inside: dragged off, a control holding the selection shows Selected, and one without it Normal,
+// or Highlighted while another pointer is inside.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
-    if (_pointerDown && _pointerInside) {
+    // The flags rule out most controls before the contacts are searched.
+    if (_pointerDown && _pointerInside && AnyPressing(*this)) {
         return SelectionState::Pressed;
     }
     if (_hasSelection) {
@@ -187,7 +259,7 @@
     }
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable()) {
         if (EventSystem* events = EventSystem::Current()) {
             events->SetSelected(&GetSceneObject());
@@ -195,23 +267,29 @@
     }
     // The press is recorded even when interaction is off; the control then shows Disabled, and
     // turns Pressed if interaction returns while the pointer is still down and inside.
+    RecordContact(*this, eventData.PointerId, &PointerContact::Down, true);
     _pointerDown = true;
     UpdateSelectionState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    _pointerDown = false;
-    UpdateSelectionState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    RecordContact(*this, eventData.PointerId, &PointerContact::Down, false);
+    // Another finger may still be holding the control.
+    _pointerDown = AnyContact(*this, &PointerContact::Down);
+    UpdateSelectionState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    RecordContact(*this, eventData.PointerId, &PointerContact::Inside, true);
     _pointerInside = true;
     UpdateSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    // _pointerDown stays set, so moving back in before the release shows Pressed again.
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // The pointer's contact stays down, and so does _pointerDown, so moving back in before the
+    // release shows Pressed again.
+    RecordContact(*this, eventData.PointerId, &PointerContact::Inside, false);
+    _pointerInside = AnyContact(*this, &PointerContact::Inside);
     UpdateSelectionState();
 }
 
